In the query pipeline tests, the fixture's report stays bound to pipelines that are destroyed as soon as the generate helper returns. Running that report again would use dead objects. The bindings should stay valid for the fixture's lifetime, and a test should pin down that a repeated run prints the same texts.

The `generate` helper creates `master` and `detail` as local `QueryPipeline` objects and passes their addresses to `report->setPipeline`. The report is a fixture member, and `setPipeline` does not take ownership of what it is given. When the helper returns, both pipelines are destroyed, but the report still holds their addresses under "produtos" and "caixas". The tests get away with this because each call to the helper binds new pipelines before it runs the report.

The fault appears as soon as a test uses the report directly. If a test calls `generate(true)` and then `report->generate(again)`, the second run makes virtual calls through two dangling pointers, which is undefined behaviour: it may crash, or it may appear to work. Once the pipelines are owned by the fixture, the same two calls go through live objects. The `produtos` query, which the first run closed, is opened again by `master`, and the second document should carry the same texts as the first.

I considered binding `nullptr` before the helper returns. That would remove the dangling pointers, but it would leave the report without data and so rule out a repeated run. It would also rely on `setPipeline` accepting a null pointer, which I would have to check. Holding the pipelines in `std::unique_ptr` members keeps the bindings usable, and each call can still choose its own `opensQuery` value. The declaration order matters: placed after the queries and before `report`, the pipelines are destroyed after the report that points to them and before the queries they refer to. When the helper is called again, the old pipelines are replaced and the new addresses are bound before the report runs, so no run sees a stale pointer.

The new test should compare the joined texts of both documents, because checking only that the second run returns true would also accept an empty report. It should also check that `produtos` is closed after the second run, since `master` opens the query anew each time and has to close it each time. The second run differs from the first in one respect: `caixas` is probably still open on the last product's boxes. The detail band's event closes and reopens it for each product, so those leftover rows should not reach the output.

@@ -47,9 +47,11 @@
   void TearDown() override { database.detach(); }
 
   Document generate(bool opensQuery) {
-    QueryPipeline master(produtos, opensQuery), detail(caixas, false);
-    report->setPipeline("produtos", &master);
-    report->setPipeline("caixas", &detail);
+    // The report keeps the pointers after the run, so the fixture owns the pipelines.
+    master = std::make_unique<QueryPipeline>(produtos, opensQuery);
+    detail = std::make_unique<QueryPipeline>(caixas, false);
+    report->setPipeline("produtos", master.get());
+    report->setPipeline("caixas", detail.get());
     Document doc;
     EXPECT_TRUE(report->generate(doc));
     return doc;
@@ -57,6 +59,8 @@
 
   db::Database database{"Data_Base"};
   db::Query produtos, caixas;
+  // Declared between the queries they read and the report that points to them: destroyed after the report.
+  std::unique_ptr<QueryPipeline> master, detail;
   std::unique_ptr<Report> report;
 };
 
@@ -70,6 +74,16 @@
       "01/02/2024|-|101|02/02/2024|-|102|2|Alcatra|3|Cupim|Etiquetas|"
       "Produção|Etiqueta|Produção|Etiqueta|Produção|Etiqueta|Produção|Etiqueta|09/03/2024|-|301|Página 1 de 1");
   EXPECT_FALSE(produtos.active()) << "the pipeline closes the query it opened";
+}
+
+TEST_F(QueryPipelineTest, ARepeatedRunWithTheSamePipelinesPrintsTheSameTexts) {
+  Document once = generate(true);
+  // Straight from the report: the pipelines bound for the first run serve the second one too.
+  Document again;
+  ASSERT_TRUE(report->generate(again));
+  EXPECT_EQ(Find(again, "Cupim").page, 0);
+  EXPECT_EQ(testing::Joined(again).toStdString(), testing::Joined(once).toStdString());
+  EXPECT_FALSE(produtos.active()) << "the pipeline closes the query it opened again";
 }
 
 TEST_F(QueryPipelineTest, APipelineThatDoesNotOpenItsQueryLeavesItToTheCaller) {
